The renderer's metrics tests describe a single horizontal page well, but say very little about the other shapes a page can take. The starting state of the column, scrolling and vertical fields is not checked, and an ordinary view set as a two-page spread, scrolled, or set in vertical columns has no expectations for its size. Please cover these: when a view shows one page or two, that a spread fits between the margins, and that a new two-page choice or reading mode takes effect at once. A mistake there would misplace text without failing these tests.

The metrics are more than a line width, a line height and a line count. The renderer also keeps `columns`, `columnStep`, `scrolling`, `viewHeight` and `vertical`, and the layout relies on them just as much. The initial-values test goes from `wideGlyphWidth` and `fontHeight` straight to the body font and never looks at those five fields. A fresh renderer that started with two columns, or already scrolling, would pass that part of the test.

The extreme-settings test does ask for two pages, but with a margin of INT32_MIN, so it only describes a spread that is refused. In its second half, where the view is 100 pixels wide and the line width is held at INT32_MIN, it checks the width and the line count but not the number of columns. A spread that is actually granted is the case a reader sees, and that is what I want to pin down first.

The rule for the choice is simple. `TwoPages` has three modes: `Always`, `Never`, and `Auto`, which shows two pages from `minWidth` pixels of view on, 1280 by default. The comparison includes the boundary, so a view 1279 pixels wide has one page and a view 1280 pixels wide has two. Those two widths are the most useful inputs, because an off-by-one error or a comparison against the width inside the margins shows up right at the limit and not at widths far from it.

I put the choices in a table of cases and run them through one renderer measured once. Besides the default boundary, the table has a wide view under `Auto`, a `minWidth` of 900 with views of 899 and 900 pixels, `Always` at 800, and `Never` at 1920. The custom limit matters because a renderer that ignored `minWidth` and used 1280 everywhere would pass the default cases. Each case carries a trace with the mode, the limit and the width, so a failure says which row it belongs to.

For a single page the expected line width is exact: the view's width less the margin on both sides. With the margin of 8, the 1279-pixel view gives 1279 - 16 = 1263. Every view in the table is 600 pixels high and the fake font gives a line height of 30, so (600 - 16) / 30 - 1 = 18 lines. Setting pages side by side takes nothing from the height, so I expect 18 lines in the two-page rows as well.

For a spread I don't write down an exact line width. That number depends on the width of the gutter, which the renderer chooses, and a copied gutter value would turn the test into a second implementation. What must hold whatever the gutter is: each page has a positive width, the second page starts no earlier than the first one ends, and the second page ends inside the right margin. For the 1280-pixel view that means `columnStep + lineWidth` is at most 1264.

These bounds have a limit I accept. They would not notice a spread whose pages are much narrower than they need to be. They do catch the failures that damage the screen: overlapping pages, a right page running off the view, and a line width still computed for the whole view. In the 1280-pixel case an unhalved width of 1264 with any step at least as large gives a sum of 2528 or more, far over the bound.

Timing is the next point. `setTwoPages` recomputes the metrics itself, whereas `margin` is a plain field that waits for the next computation. A short test sizes an 800 by 600 view once, then switches from `Always` to `Never` without another `updateMetrics`. The columns must go from 2 to 1, and the line width must come back to 784. If the setter only stored the choice, the view would keep its one page at the first step.

The two kinds of setting also meet. In the resize test the 400-pixel view ends with a margin of 20 and a line width of 360. If I set the margin back to 8, the width must stay 360 until something recomputes, and choosing `Never` is then such a computation: the width becomes 400 - 16 = 384 and the line count (300 - 16) / 30 - 1 = 8. The width of `a` must still be 8, since a choice of pages does not measure the font again.

Scrolling needs its own test because it overrides the two-page choice. I start from a spread granted by `Always` at 800 pixels and keep its line width. Switching to `Scroll` must set `scrolling`, leave `vertical` off, bring the columns down to 1 and the line width to 784, and give a `viewHeight` that is positive and no larger than the 600 pixels of the view. I leave the exact height open, because how much room the renderer keeps at the bottom is its own decision.

Going back matters as much as going in. After `Pages` is chosen again, the spread must return with the same line width as before, which shows that scrolling does not overwrite the reader's two-page choice. The same test then scrolls once more and passes the mode value 7. `ReadingMode::clamp` turns anything other than `Scroll` or `Vertical` into `Pages`, so the renderer must end up paging, with the two columns back.

In vertical text the two directions of the view change roles: a line runs down the view and the columns stand `lineHeight` apart across it. An 800 by 600 view makes the swap easy to see, because a horizontal line is 784 pixels long while a column cannot be longer than 600. I check that bound, and that `linesPerPage * lineHeight` fits into 800. I leave the exact values out here too, since the space around vertical columns is the renderer's affair. Returning to `Pages` must restore 784 and 18.

Several tests now need a `TwoPages` or a `ReadingMode` holding one particular value, so two small builders belong beside `faceOf`. The extreme-settings test can use the first one in place of its three lines, with the same mode and the same default minimum width, so it asks for exactly what it asks for today. Its second half gains the missing check that one column remains when the margin leaves no room at all.

The starting state gets explicit checks as well: one column, a step of 0, no scrolling, a view height of 0, no vertical text, `Auto` from 1280 pixels, and `Pages`. I write 1280 as a literal on purpose, so that a changed default has to be acknowledged in the test. All of this uses the renderer's public fields and setters, so nothing outside the tests has to change, and each expectation that exists today stays as strict as it is.

@@ -13,6 +13,23 @@
 // The name is built from faceLength units only, so the trailing zero units do not take part in the
 // comparisons.
 std::u16string faceOf(const platform::LogFont& f) { return std::u16string(f.faceName, f.faceLength()); }
+
+// A two-page choice; minWidth counts for Auto only.
+TwoPages twoPagesBy(TwoPages::Mode mode, int32_t minWidth = TwoPages::kDefaultMinWidth)
+{
+    TwoPages choice;
+    choice.mode = mode;
+    choice.minWidth = minWidth;
+    return choice;
+}
+
+// A reading mode from its number, so that a test can ask for one that does not exist.
+ReadingMode readingBy(int32_t mode)
+{
+    ReadingMode reading;
+    reading.mode = mode;
+    return reading;
+}
 
 } // namespace
 
@@ -39,6 +56,15 @@
     // measureGlyphs and updateMetrics run.
     EXPECT_EQ(r.wideGlyphWidth, 15);
     EXPECT_EQ(r.fontHeight, 0);
+    // One horizontal page, turned as a whole, until a view is wide enough for two.
+    EXPECT_EQ(r.columns, 1);
+    EXPECT_EQ(r.columnStep, 0);
+    EXPECT_FALSE(r.scrolling);
+    EXPECT_EQ(r.viewHeight, 0);
+    EXPECT_FALSE(r.vertical);
+    EXPECT_EQ(r.twoPages().mode, TwoPages::Auto);
+    EXPECT_EQ(r.twoPages().minWidth, 1280);
+    EXPECT_EQ(r.readingMode().mode, ReadingMode::Pages);
 
     const platform::LogFont& body = r.bodyFont;
     EXPECT_EQ(body.height, 20);
@@ -116,6 +142,101 @@
     EXPECT_EQ(r.linesPerPage, -1);
 }
 
+TEST_F(RenderMetrics, TheChoiceAndTheViewWidthDecideTheColumns)
+{
+    PageRenderer& r = theReader().renderer();
+    r.measureGlyphs(dc);
+    struct Case {
+        TwoPages choice;
+        int width;
+        int columns;
+    } cases[] = {
+        {twoPagesBy(TwoPages::Auto), 1279, 1},     {twoPagesBy(TwoPages::Auto), 1280, 2},
+        {twoPagesBy(TwoPages::Auto), 1920, 2},     {twoPagesBy(TwoPages::Auto, 900), 899, 1},
+        {twoPagesBy(TwoPages::Auto, 900), 900, 2}, {twoPagesBy(TwoPages::Always), 800, 2},
+        {twoPagesBy(TwoPages::Never), 1920, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.choice.mode << " from " << c.choice.minWidth << ", width "
+                                          << c.width);
+        r.setTwoPages(c.choice);
+        r.updateMetrics({0, 0, c.width, 600});
+        EXPECT_EQ(r.columns, c.columns);
+        EXPECT_EQ(r.linesPerPage, 18); // the height is shared, not split
+        const int inner = c.width - 2 * r.margin;
+        if (c.columns == 1) {
+            EXPECT_EQ(r.lineWidth, inner);
+        } else {
+            // Whatever the gutter: the pages do not overlap, and the second ends inside the margin.
+            EXPECT_GT(r.lineWidth, 0);
+            EXPECT_GE(r.columnStep, r.lineWidth);
+            EXPECT_LE(r.columnStep + r.lineWidth, inner);
+        }
+    }
+}
+
+TEST_F(RenderMetrics, ANewTwoPageChoiceTakesEffectAtOnce)
+{
+    PageRenderer& r = theReader().renderer();
+    r.measureGlyphs(dc);
+    r.updateMetrics({0, 0, 800, 600});
+    r.setTwoPages(twoPagesBy(TwoPages::Always));
+    EXPECT_EQ(r.columns, 2);
+    r.setTwoPages(twoPagesBy(TwoPages::Never));
+    EXPECT_EQ(r.columns, 1);
+    EXPECT_EQ(r.lineWidth, 784);
+}
+
+TEST_F(RenderMetrics, ScrollingShowsOnePageAndKeepsTheTwoPageChoice)
+{
+    PageRenderer& r = theReader().renderer();
+    r.measureGlyphs(dc);
+    r.setTwoPages(twoPagesBy(TwoPages::Always));
+    r.updateMetrics({0, 0, 800, 600});
+    ASSERT_EQ(r.columns, 2);
+    const int spreadLineWidth = r.lineWidth;
+
+    r.setReadingMode(readingBy(ReadingMode::Scroll));
+    EXPECT_TRUE(r.scrolling);
+    EXPECT_FALSE(r.vertical);
+    EXPECT_EQ(r.columns, 1);
+    EXPECT_EQ(r.lineWidth, 784);
+    EXPECT_GT(r.viewHeight, 0);
+    EXPECT_LE(r.viewHeight, 600);
+
+    r.setReadingMode(readingBy(ReadingMode::Pages));
+    EXPECT_FALSE(r.scrolling);
+    EXPECT_EQ(r.columns, 2);
+    EXPECT_EQ(r.lineWidth, spreadLineWidth);
+
+    // A mode that does not exist is taken as paging.
+    r.setReadingMode(readingBy(ReadingMode::Scroll));
+    r.setReadingMode(readingBy(7));
+    EXPECT_EQ(r.readingMode().mode, ReadingMode::Pages);
+    EXPECT_FALSE(r.scrolling);
+    EXPECT_EQ(r.columns, 2);
+}
+
+TEST_F(RenderMetrics, VerticalLinesRunDownTheView)
+{
+    PageRenderer& r = theReader().renderer();
+    r.measureGlyphs(dc);
+    r.updateMetrics({0, 0, 800, 600});
+    r.setReadingMode(readingBy(ReadingMode::Vertical));
+    EXPECT_TRUE(r.vertical);
+    EXPECT_FALSE(r.scrolling);
+    // A line is as long as the height allows, and the lines stand side by side across the width.
+    EXPECT_GT(r.lineWidth, 0);
+    EXPECT_LE(r.lineWidth, 600);
+    EXPECT_GT(r.linesPerPage, 0);
+    EXPECT_LE(r.linesPerPage * r.lineHeight, 800);
+
+    r.setReadingMode(readingBy(ReadingMode::Pages));
+    EXPECT_FALSE(r.vertical);
+    EXPECT_EQ(r.lineWidth, 784);
+    EXPECT_EQ(r.linesPerPage, 18);
+}
+
 TEST_F(RenderMetrics, ResizeBeforeTheFirstPaintDividesByNothing)
 {
     PageRenderer& r = theReader().renderer();
@@ -208,6 +329,14 @@
     EXPECT_EQ(r.lineWidth, 360);
     EXPECT_EQ(r.lineHeight, 30);
     EXPECT_EQ(r.linesPerPage, (300 - 40) / 30 - 1);
+
+    // A two-page choice computes the metrics too, and so takes the margin set before it.
+    r.margin = 8;
+    EXPECT_EQ(r.lineWidth, 360); // not yet
+    r.setTwoPages(twoPagesBy(TwoPages::Never));
+    EXPECT_EQ(r.lineWidth, 384);
+    EXPECT_EQ(r.linesPerPage, (300 - 16) / 30 - 1);
+    EXPECT_EQ(r.glyphWidth(u'a'), 8);
 }
 
 TEST_F(RenderMetrics, ExtremeSettingsDoNotOverflow)
@@ -215,9 +344,7 @@
     // Values loaded from a file are taken without range checks; asked for
     // two pages, such metrics keep one.
     PageRenderer& r = theReader().renderer();
-    TwoPages two;
-    two.mode = TwoPages::Always;
-    r.setTwoPages(two);
+    r.setTwoPages(twoPagesBy(TwoPages::Always));
     r.margin = INT32_MIN;
     r.lineSpacing = INT32_MAX;
     dc.height = INT32_MAX;
@@ -233,6 +360,7 @@
     // 100 - 2 × INT32_MAX is held at INT32_MIN.
     r.updateMetrics({0, 0, 100, 100});
     EXPECT_EQ(r.lineWidth, INT32_MIN);
+    EXPECT_EQ(r.columns, 1); // no room for two pages of any width
     EXPECT_LE(r.linesPerPage, 0);
     // Puts the default two-page setting back after this test.
     r.setTwoPages(TwoPages());
